The web back end answers a busy program's poll with a yes or no through `poll_quiet`, but the `Backend` interface has no such function, so the override cannot compile. The interface asks how many coming polls have nothing due. The web back end should answer that question, with a number that follows the program's pace, so that a busy program spends less time reading the clock and the page stays responsive.

`poll_quiet` reads the clock and returns true when the time is before `next_yield_ms_` and `core_.quiet(t)` holds. It is marked `override`, yet `Backend` declares no virtual function of that name, so the class is rejected by the compiler. What `Backend` declares is `quiet_polls`, which returns how many polls, the current one included, find nothing due, and 0 when something is due now. The machine skips that many polls without asking again.

The smallest repair would be to return 1 where the present code returns true. That compiles, but it still costs a clock reading for every poll, which is what the count is meant to avoid. A fixed larger number is no better, because a poll may follow a microsecond of work in one program and a millisecond in another. So I measure the pace: I remember when the last question came and how many polls the answer covered, and the time since then tells me how many polls fit in a batch of 500 microseconds. The two conditions for being quiet stay as they are, and I only test them at a second moment as well.

A count is a promise about the future, so it has to be cautious. I give more than 1 only if the next millisecond is quiet too, since a batch of half a millisecond that starts in millisecond `t` ends no later than `t + 1`. The answer at most doubles from one question to the next and never exceeds 64, so a program that suddenly slows down holds back the screen for 64 of its polls at worst. After an answer of 0 the count starts again at 1. A long pause between questions gives a quotient of 0, which is raised to 1. Browser clocks can be coarse, so the elapsed time is taken as at least 1 microsecond to avoid dividing by zero.

Take a program that polls every 5 microseconds in a long quiet stretch. Today each poll reads the clock and gets a bare true. With the count, the answers run 1, 2, 4, 8, 16, 32, 64, so seven clock readings cover 127 polls. If 64 polls then take 640 microseconds, the next answer is 64 * 500 / 640, which is 50. If `next_yield_ms_` is 1001 and the clock shows 1000, the present function says true and the new one says 1. At 1001 they say false and 0.

A test should pin down the 0 at the moment the page's turn is due, the 1 in the last millisecond before it, the doubling up to 64, and the drop to 1 after a long pause. I still have to check whether the machine discards the rest of a count when the program waits in between. If it does, the pace is overestimated for one answer, but the doubling limit and the cap of 64 still bound it.

@@ -108,9 +108,27 @@
 
   uint64_t now_ms() override { return now(); }
 
-  bool poll_quiet() override {
-    const uint64_t t = now();
-    return t < next_yield_ms_ && core_.quiet(t);
+  // The count follows the pace of the polls the last answer covered: as many
+  // as fit in kBatchUs, at most twice the last answer. Just before something
+  // is due it is one poll at a time.
+  int quiet_polls() override {
+    const uint64_t us = now_us();
+    const uint64_t took_us = std::max<uint64_t>(us - asked_us_, 1);
+    const uint64_t last = answered_polls_;
+    asked_us_ = us;
+    const auto quiet_at = [this](uint64_t ms) {
+      return ms < next_yield_ms_ && core_.quiet(ms);
+    };
+    const uint64_t t = us / 1000;
+    if (!quiet_at(t)) {
+      answered_polls_ = 0;
+    } else if (last == 0 || !quiet_at(t + 1)) {
+      answered_polls_ = 1;
+    } else {
+      const uint64_t fit = last * kBatchUs / took_us;
+      answered_polls_ = std::clamp<uint64_t>(fit, 1, std::min(2 * last, kMaxPolls));
+    }
+    return static_cast<int>(answered_polls_);
   }
 
   int spawn(const char* path, const char* const argv[]) override {
@@ -143,6 +161,10 @@
 
  private:
   static constexpr uint64_t kYieldMs = 30;
+  // The polls one answer of quiet_polls covers: about this long, and never
+  // more than this many, should the program slow down meanwhile.
+  static constexpr uint64_t kBatchUs = 500;
+  static constexpr uint64_t kMaxPolls = 64;
 
   static StreamCore::Options options() {
     StreamCore::Options o;
@@ -175,6 +197,8 @@
   StreamCore core_;
   std::string out_;
   uint64_t next_yield_ms_ = 0;
+  uint64_t asked_us_ = 0;        // when quiet_polls was last asked
+  uint64_t answered_polls_ = 0;  // and what it answered
   int rows_ = 25;
 };
 
